The store page and tutorial links only work when the language comes with its own slash, as in "de/". If a caller passes the plain code "de", the code runs into the next path part and the link points to a page that cannot exist. The contact mail already takes the plain code, so the two forms are easy to mix up. Please let both links accept a plain language code as well, with "en" leading to the English page, which has no language folder. Links built from "de/" or from an empty segment must stay exactly as they are.

Both localisedStoreLink() and tutorialLink() build their path by placing languageSegment directly between a slash and the next fixed part, which is "app/" in one and "tutorial/tutorial.htm" in the other. Nothing separates the segment from what follows, so the separator has to be part of the value. The comment above localisedStoreLink() says so openly: the segment must bring its own slash.

That is an awkward contract, because the program also handles languages as plain codes. The contact mail is built from context.language, while the store link is built from context.languageSegment, so the same context carries both forms as ordinary strings. Passing the wrong one compiles without complaint and yields a valid QUrl. The mistake only becomes apparent when the browser opens a page that does not exist.

With the present lines, tutorialLink("de/") gives the path "/de/tutorial/tutorial.htm", but tutorialLink("de") gives "/detutorial/tutorial.htm". The store link fails in the same way: "de", "Tuner" and "id910000001" give "/deapp/tuner/id910000001" before the query. Once a bare code is accepted, "de" gives "/de/tutorial/tutorial.htm" and "/de/app/tuner/id910000001", the same paths that "de/" gives.

English needs a decision of its own. The declared contract is that the segment is empty for English, so English pages sit directly under the site. If I merely appended a slash, a bare "en" would become "/en/tutorial/tutorial.htm", a folder that this contract does not provide for. I therefore let the bare code "en" produce no folder, which gives "/tutorial/tutorial.htm" for the tutorial and "/app/tuner/id910000001" for the store page. The present lines turn "en" into "/entutorial/tutorial.htm", so no working link depends on the old result.

Values that work today must come through untouched. The new helper languageFolder() therefore first checks whether the segment is empty or already ends in a slash, and returns it as it is in both cases. The check for emptiness has to be explicit, because an empty string does not end in a slash and would otherwise turn into a lone "/", giving a double slash in the path. A caller that writes "en/" has named a folder explicitly, and it keeps getting "/en/" as now. Only a non-empty segment without a trailing slash gets a different result.

I put the rule in one helper next to encoded(), in the unnamed namespace, because both links need the same rule and should not drift apart. Changing the parameter to a language type or adding separate functions for plain codes would alter the public interface and force callers to follow, which is too much for this need. Running the segment through encoded() would not help either: it would turn the slash of "de/" into "%2F" and break the form that callers rightly use.

The helper does not try to interpret language codes any further. The comparison with "en" is exact and case-sensitive, and a longer code such as "pt_BR" simply becomes "pt_BR/". Whether the servers have a folder for a given language is not something this code can know, and that question is the same for a segment that arrives with its slash. Three comments also have to change with the code: the overview at the top says that language segments go in as they are, the one above localisedStoreLink() demands the slash, and the one above tutorialLink() lists only the two old forms.

A test should check that "de" and "de/" produce equal URLs from both functions, and that "en" and an empty segment do too. It should also compare the results for "de/" and for the empty segment with their full expected paths, so that equality alone cannot hide a change to both. For the store link, the expected value should include the "?ls=1&mt=12" query. One more case with "en/" is worthwhile, since it pins down that an explicit folder is kept and that the special treatment applies to the bare code alone.

@@ -1,9 +1,9 @@
 /*
  * Assembles addresses from the constants in TickwrenLinks and the values passed in; nothing is
  * opened here. Values that may hold special characters go through encoded() before they are joined
- * to a path or a query, while language segments and the constants go in as they are. The contact
- * and recommendation mails both end in mailLink(), and both store page functions in
- * localisedStoreLink().
+ * to a path or a query, and language segments through languageFolder(), which also takes a bare
+ * language code. The constants go in as they are. The contact and recommendation mails both end in
+ * mailLink(), and both store page functions in localisedStoreLink().
  */
 #include "ZEDireroz/promotion/PromotionLinks.h"
 
@@ -28,6 +28,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The folder of a language, ready to be joined to the rest of a path. An empty segment and one
+// that ends in a slash ("de/") are taken as they are. A bare language code gets its slash, so
+// "de" becomes "de/". The exception is "en": English pages lie directly under the site, so the
+// bare code gives no folder.
+QString languageFolder(QString const& languageSegment)
+{
+    if (languageSegment.isEmpty() || languageSegment.endsWith(QLatin1Char('/'))) {
+        return languageSegment;
+    }
+    if (languageSegment == QLatin1String("en")) {
+        return QString();
+    }
+    return languageSegment + QLatin1Char('/');
+}
+
 QString storeQuery()
 {
     return QStringLiteral("?ls=1&mt=12");
@@ -40,12 +55,13 @@
     return localisedStoreLink(QString(), appName, storeId);
 }
 
-// The segment must bring its own slash, as it is joined directly to "app/": "de/",
+// languageFolder() brings the slash, as the folder is joined directly to "app/": "de/" or "de",
 // "PitchfinchTuner" and "id910000001" give "/de/app/pitchfinchtuner/id910000001?ls=1&mt=12" after
-// the store site. An empty segment gives "/app/...".
+// the store site. An empty segment and "en" give "/app/...".
 QUrl PromotionLinks::localisedStoreLink(QString const& languageSegment, QString const& appName, QString const& storeId)
 {
-    return QUrl(site(TickwrenLinks::kStoreSite) + QLatin1Char('/') + languageSegment + QStringLiteral("app/")
+    return QUrl(site(TickwrenLinks::kStoreSite) + QLatin1Char('/') + languageFolder(languageSegment)
+                    + QStringLiteral("app/")
                     + encoded(appName.toLower()) + QLatin1Char('/') + encoded(storeId) + storeQuery(),
                 QUrl::TolerantMode);
 }
@@ -81,10 +97,11 @@
     return url;
 }
 
-// "de/" gives "/de/tutorial/tutorial.htm", an empty segment "/tutorial/tutorial.htm".
+// "de/" and "de" give "/de/tutorial/tutorial.htm", an empty segment and "en" give
+// "/tutorial/tutorial.htm". An explicit "en/" is kept as a folder.
 QUrl PromotionLinks::tutorialLink(QString const& languageSegment)
 {
-    return QUrl(site(TickwrenLinks::kMakerSite) + QLatin1Char('/') + languageSegment
+    return QUrl(site(TickwrenLinks::kMakerSite) + QLatin1Char('/') + languageFolder(languageSegment)
                     + QStringLiteral("tutorial/tutorial.htm"),
                 QUrl::TolerantMode);
 }
